When another process changes the reminder minutes or the icon countdown just before the user flips the remind-at-start switch, storing the switch can take in that other change without redrawing the popover. The open settings then keep showing an outdated choice. Those two rows should show the stored values after such a flip. A flip that brings in no other change should still cause no redraw.

set_remind_at_start() passes its lambda to change() and ignores the result. Its comment says that success needs no redraw because the switch has already moved. That holds for the switch, but not for the other two preference rows. LivePreferences::edit() is documented as changing the file and taking the result, and the result probably includes whatever another process wrote since the last look. change() then probably copies all of the stored values into m_state, so m_state can move ahead of what the popover has drawn.

The file watch does not repair this afterwards. LivePreferences::refresh() returns true when what the file holds, or the problem, has changed. Once edit() has taken the result, the current preferences already match the file, so a later look has nothing new to report and most likely ends without a redraw. The outdated row stays until something else renders the settings.

Suppose the settings show 2 minutes and Automatic, another process stores 10 minutes, and the user switches remind-at-start off before the watch's request is served. Today m_state.remind_minutes_before becomes 10 while the row still reads 2. With the new check, the values before the change are 2 and Automatic, the values after it are 10 and Automatic, they differ, and rerender() runs. If nobody else wrote to the file, both sides are 2 and Automatic, and the flip causes no redraw, as now.

The simplest fix would be to call rerender() after every successful change, but that rebuilds the content on every flip, which the present comment deliberately avoids. Making change() report what moved would affect its other callers as well and would need a different signature in the header. Comparing m_state before and after inside set_remind_at_start() keeps the decision in the setter that skips the redraw. I compare against m_state rather than the preferences, because m_state is what the views read when they draw. The comparison leaves out remind_at_start, since that value is expected to differ after a flip. A small struct with a defaulted equality holds the two remaining values, so the comparison reads as one question.

On refusal the setter returns early, because change() already redraws in that case, as the present comment says, and a second render would be wasted. The same check also helps when the file could not be read earlier and is readable again by the time of the flip: the rows then move from the defaults to the stored values, and the redraw follows if either value differs. A test should write a different remind_minutes_before to the file from outside, flip the switch before the queued look runs, and expect a higher render_count() with the popover open on the settings. A companion case without the outside write should expect the count to stay the same.

@@ -41,6 +41,18 @@
             break;
     }
     return IconCountdown::Automatic;
+}
+
+// What the preference rows beside the remind-at-start switch show. Taken before and after a change
+// of the switch, it tells whether the change brought in another process's values too.
+struct ChoiceRows {
+    int remind_minutes_before;
+    platform::IconCountdown icon_countdown;
+    friend bool operator==(const ChoiceRows&, const ChoiceRows&) = default;
+};
+
+ChoiceRows choice_rows(const views::State& state) {
+    return {state.remind_minutes_before, state.icon_countdown};
 }
 
 }  // namespace
@@ -113,9 +125,13 @@
 }
 
 void PreferenceSettings::set_remind_at_start(bool on) {
-    // Success needs no redraw, because the switch has already moved; a refusal redraws it from the
-    // stored value.
-    change([on](preferences::Preferences& p) { p.set_remind_at_start(on); });
+    const ChoiceRows drawn = choice_rows(m_state);
+    // A refusal has already redrawn the switch from the stored value.
+    if (!change([on](preferences::Preferences& p) { p.set_remind_at_start(on); })) return;
+    // The switch has already moved, so success alone needs no redraw. The stored result may also
+    // hold what another process wrote since the last look; that look then finds nothing new, so
+    // the other rows are redrawn here.
+    if (choice_rows(m_state) != drawn) m_popover.rerender();
 }
 
 void PreferenceSettings::set_icon_countdown(platform::IconCountdown when) {
